Decimal::parse_radix returns nothing for grouped literals such as "1010_0101" in radix 2, although the plain decimal form already allows "_" between digits. Accept a single "_" between two digits in radix 2, 8 and 16, because long binary literals are hard to read ungrouped. Misplaced separators must still fail.

parse_radix passes each character of its input to digit_value and gives up as soon as the value is not below the radix. digit_value returns 99 for anything outside 0-9, a-f and A-F, so an underscore always ends the parse with std::nullopt. Decimal::parse documents "_" between digits as valid in the plain form, so the same grouping works in a decimal number and fails in a binary, octal or hexadecimal one. Binary is where this hurts most, since those literals are the longest.

I want the rule to be strict: an underscore counts only when the characters directly before and after it are both digits of the given radix. Stripping all underscores up front would be shorter, but it would also accept "_1", "1_" and "1__0", and it would need a copy of the string. Instead, a small helper looks at the two neighbours, and the loop skips the character when the helper says yes. Looking at neighbours needs a position, so the loop goes by index. Any other underscore still reaches digit_value, gets 99 and fails through the existing check, so no new error path is needed.

For "1010_0101" in radix 2, the present loop stops at the underscore with nothing; with the change the result is 165. "ff_f" in radix 16 likewise goes from nothing to 4095. "1__0" gives nothing before and after, because each underscore has another underscore beside it. A skipped separator leaves m untouched, so the overflow limit against kMaxMantissa still depends on the digits alone, and input without underscores takes the same steps as today.

The signature stays as it is. The radix extractor passes its digits to this function, but whether its own scanning lets an underscore through still has to be checked. Tests should pin a grouped literal in each of the three radices, and the failures for a leading, trailing, doubled and lone underscore. "7_8" in radix 8 should fail too, since 8 is not an octal digit.

@@ -14,6 +14,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Whether the character at i is a "_" directly between two digits of the
+// radix. One that leads, trails or is doubled separates nothing.
+bool is_separator(std::string_view digits, size_t i, unsigned radix) {
+  if (digits[i] != '_' || i == 0 || i + 1 == digits.size()) return false;
+  const int limit = static_cast<int>(radix);
+  return digit_value(digits[i - 1]) < limit && digit_value(digits[i + 1]) < limit;
 }
 
 // The magnitude of an integral Decimal, nothing when it has a fraction or is
@@ -37,8 +45,11 @@
 std::optional<Decimal> Decimal::parse_radix(std::string_view digits, unsigned radix) {
   if (digits.empty() || (radix != 2 && radix != 8 && radix != 16)) return std::nullopt;
   u128 m = 0;
-  for (const char c : digits) {
-    const int v = digit_value(c);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Grouping as in the plain form: "1010_0101". A misplaced "_" is no digit
+    // of any radix and fails below.
+    if (is_separator(digits, i, radix)) continue;
+    const int v = digit_value(digits[i]);
     if (v >= static_cast<int>(radix)) return std::nullopt;
     if (m > (kMaxMantissa - static_cast<u128>(v)) / radix) return std::nullopt;
     m = m * radix + static_cast<u128>(v);
